When opening or overwriting a "pg:" record file is refused because its open-mode lock is held by another connection, LastServerError() says only that the file is open or held elsewhere. It should also give the PostgreSQL process numbers of the holders when the server can tell them, so an operator can find who blocks the file.

Both refusals come from a try-lock on the file's `mode_key`. When `pg_try_advisory_lock` or its shared form answers false, the code keeps a fixed sentence with `Note` and gives `kFileInUse`. The sentence names the file but not the holder. An operator who sees "the record file ORDERS is open elsewhere" has to work out the advisory key by hand before `pg_locks` is of any use, and that key is derived from the file's name by code, so it is not something one guesses.

The server already knows the answer, so I ask it at the moment of refusal. `pg_locks` lists a bigint advisory key as two halves, `classid` and `objid`, with `objsubid` 1, and I join the halves again in SQL to compare them with `mode_key`. For a key whose bits are 0x8000000000000002, `classid` is 2147483648 and `objid` is 2; the shift and the OR give back the same negative bigint. I also match the current database, because advisory locks are separate per database, and count granted locks only. One helper that takes a `PGconn*` serves both places: the separate connection used for creating, and `Session().conn` in `TakeModeLock`.

With one holder whose backend pid is 4711, an overwrite of ORDERS today leaves "the record file ORDERS is open elsewhere"; it will leave "the record file ORDERS is open elsewhere (server process 4711)". Several shared holders come out separated by commas. The existing words stay in front, so a caller that looks for them still finds them, and the status is still `kFileInUse`. I put the backend pid in the text rather than a user or client address, because the pid leads to the rest in `pg_stat_activity`.

The holder may let go between the failed try and the second query. Then `string_agg` gives NULL and the sentence stays as it is today; the same happens if the lookup itself fails, since a missing detail must not replace the real reason. The query leaves out the asking connection's own pid. A test should hold the file from a second connection, compare the number in the reason with that connection's `pg_backend_pid()`, and cover both an overwrite and an open.

@@ -58,6 +58,24 @@
   if (!r.ok()) return Failure(r, conn);
   if (out != nullptr) *out = std::move(r);
   return 0;
+}
+
+// Who else holds a file's open-mode lock, to end the reason of a refusal:
+// the server's process numbers (pid in pg_stat_activity), or nothing when
+// they cannot be told, as when the holder has just let go.
+std::string Holders(PGconn* conn, const ServerName& n) {
+  Params key;
+  key.Int64(n.mode_key);
+  // The server lists a bigint key as its two halves, with objsubid 1.
+  Result r = RunOn(conn,
+                   "SELECT string_agg(DISTINCT pid::text, ', ') FROM pg_locks"
+                   " WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+                   " AND ((classid::bigint << 32) | objid::bigint) = $1::bigint"
+                   " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                   " AND pid <> pg_backend_pid()",
+                   key);
+  if (!r.ok() || r.rows() == 0 || r.IsNull(0, 0)) return "";
+  return " (server process " + std::string(r.Bytes(0, 0)) + ")";
 }
 
 int16_t MakeCatalogue(PGconn* conn) {
@@ -137,7 +155,7 @@
     Result r;
     status = Exec(conn, "SELECT pg_try_advisory_lock($1::bigint)", key, &r);
     if (status == 0 && !r.Bool(0, 0)) {
-      Note("the record file " + name + " is open elsewhere");
+      Note("the record file " + name + " is open elsewhere" + Holders(conn, n));
       status = kFileInUse;
     }
   }
@@ -187,7 +205,8 @@
                  p);
   if (!r.ok()) return Failure(r);
   if (!r.Bool(0, 0)) {
-    Note("the record file " + f.name.name + " is held exclusively elsewhere");
+    Note("the record file " + f.name.name + " is held exclusively elsewhere" +
+         Holders(Session().conn, f.name));
     return kFileInUse;
   }
   f.mode_locked = true;
